When something thrown out of the application's delegate reaches the host, the program ends with the same fixed text, "Vellum Runtime Error : Uncaught Vellum Exception", whatever was thrown. A failed allocation and a game's own exception object look alike, so the output gives no starting point for finding the cause. Before the program ends, standard error should say what was thrown: the type and DebugText of an Object, the type and what() text of a standard exception, and a plain statement for anything else. The line on standard output, the failure report's message and the exit code must stay the same.

Dispatch is where everything thrown out of the delegate is caught. It has two handlers: one takes an Object* and passes it to Die, and the other is catch (...), which calls Die(nullptr). Die leaves its parameter unnamed, so the pointer it receives is dropped as well. It prints one fixed message, hands the same message to ReportFailure and exits with -1.

The information is therefore lost in two places. For a thrown Object, the pointer arrives in Die and is ignored. For a standard exception, the catch (...) handler has no variable to read from, so the what() text is not passed on when Die is called. Since Die accepts only an Object*, changing Die alone could help the second case only if Die fetched the exception being handled through std::current_exception or a rethrow. I prefer to change both places.

Take a delegate that throws std::runtime_error("no level 7") from an update. At present, standard output gets "Vellum Runtime Error : Uncaught Vellum Exception" and the process exits with -1. With the new handler, standard error also gets "Uncaught exception: " followed by the type name, which is St13runtime_error with GCC's usual library, and then a second line holding "no level 7" indented by four spaces. Standard output and the exit code do not change.

A thrown Object that inherits the default DebugText shows why the type matters too. That method returns "+Object\n" for any class that does not override it, so its text alone says very little. typeid applied to the dereferenced pointer gives the dynamic type, because Object is polymorphic. A class called GameError then appears as 9GameError under GCC or Clang, with "+Object" indented below it. The name is in the compiler's spelling, but it is still recognisable. Turning it into source spelling would need a compiler-specific header, which I do not think is worth it here.

I put the description on standard error and leave the printed message alone. Scripts or checks may compare that message exactly, and the same text goes to the failure report. Standard error is also where this program already names assets that will not load, so a developer has a reason to look there. The consequence is that the new text is not part of the message given to ReportFailure. I accept that, because DebugText can hold any application data.

I also considered naming the event that was running, such as UpdateGame. Dispatch receives only a callable, so each event method would have to pass its name along, and that is a much wider change. The type and text of the exception are the more useful facts, and they are available at the point of the catch without touching any event method.

Order matters inside Die. DebugText is virtual and belongs to the application, so it may fail in its own right, particularly on an object created while something was going wrong. I call it only after Print and ReportFailure have run. If DebugText crashes, the original failure has already been recorded, and ReportFailure is documented to keep only the first one. If it throws, the helper catches that, still prints the type, and says that DebugText threw as well. Nothing thrown there escapes Die.

The standard exception is described in Dispatch, before Die(nullptr), because the handler is the place where the reference is directly available. The helper that writes the text takes plain C strings and builds no std::string. That suits std::bad_alloc, where allocating more memory just to report the failure would be a poor idea. The Object path does need a std::string for the UTF-8 form of DebugText, and that conversion sits inside the same try block.

DebugText can span several lines and its default ends with a newline, so printing it raw would give uneven output. The helper splits the text at carriage returns and newlines, indents each piece and skips empty ones. An empty text leaves just the type line. The pieces go through a %.*s format, so a percent sign in an exception's text is printed as it stands.

Two cases carry no detail. A thrown int, for example, still reaches catch (...), and nothing portable can be read from it there, so the output says that it is neither an Object nor a std::exception. Calling Die directly with a null pointer describes nothing, since there is no object to look at. The null test in Die also protects typeid and the DebugText call.

Die is virtual, so a derived host that replaces it handles a thrown Object in its own way and gets no description from the base version. Standard exceptions and other values are still described for such a host, because Dispatch does that before calling Die. I think this split is right: an override receives the Object and can decide what to do with it, while for the other kinds it is handed only a null pointer. The comment above Dispatch should explain this division, and the summary at the top of the file should mention the output on standard error.

A test should start a host with a delegate that throws and run it in a child process. It should throw an Object whose DebugText has two lines, a std::runtime_error, an int, and an Object whose DebugText throws. Each case should check the text on standard error, and that standard output still has the fixed message and the exit status still corresponds to -1. The checks should look for the exception's text and not for an exact type name, because the spelling from typeid differs between compilers.

@@ -1,7 +1,8 @@
 /*
  * The host base class shared by every platform. Each event method checks the started and suspended
  * flags, then goes through Dispatch. Dispatch calls the delegate, turns anything thrown into Die,
- * and then runs one collector step. File access goes through the virtual PathToFilePath and
+ * and then runs one collector step. What was thrown is described on standard error before the
+ * program ends. File access goes through the virtual PathToFilePath and
  * FileSystemPath, which derived hosts override. Loads read whole files, and state saves go through
  * ReplaceFileContents. Platform services such as joysticks, URLs and the cursor do nothing here
  * until a derived host supplies them.
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "host/asset_failures.h"
@@ -26,6 +32,32 @@
 HxGame* gCurrentGame = nullptr;
 // The virtual path of the saved record, mapped to a real file by FileSystemPath.
 const String kStatePath("./.vellumstate");
+
+// Describes something thrown out of the delegate on standard error: its type, then each non-empty
+// line of text, indented. Builds no strings, so it also works when memory has run out.
+void ReportUncaught(const char* type, const char* text) {
+    std::fprintf(stderr, "Uncaught exception: %s\n", type);
+    while (*text != '\0') {
+        std::size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) std::fprintf(stderr, "    %.*s\n", static_cast<int>(length), text);
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+}
+
+// The same for a thrown Object, with its DebugText as the text. The type is shown as well, because
+// a class that does not override DebugText only says "+Object".
+void ReportUncaughtObject(Object* exception) {
+    // The dynamic type, in the compiler's own spelling.
+    const char* type = typeid(*exception).name();
+    try {
+        std::string text = exception->DebugText().ToUtf8();
+        ReportUncaught(type, text.c_str());
+    } catch (...) {
+        // The program is ending already; a second exception must not get out of Die.
+        ReportUncaught(type, "DebugText threw as well");
+    }
+}
 }  // namespace
 
 HxGame::HxGame() { gCurrentGame = this; }
@@ -145,10 +177,12 @@
 
 // ---- errors and the collector ---------------------------------------------
 
-void HxGame::Die(Object* /*exception*/) {
+void HxGame::Die(Object* exception) {
     const char* message = "Vellum Runtime Error : Uncaught Vellum Exception";
     Print(String(message));
     ReportFailure(message, 0);
+    // After the report, because DebugText is application code and may itself fail.
+    if (exception) ReportUncaughtObject(exception);
     std::exit(-1);
 }
 
@@ -160,7 +194,9 @@
 // ---- event dispatch -------------------------------------------------------
 
 // Calls the delegate unless there is none; anything thrown out of it ends the
-// program through Die. Then one collector step.
+// program through Die. Die describes a thrown Object; it cannot be handed
+// anything else, so other exceptions are described here before it is called.
+// Then one collector step.
 template <class Call>
 void HxGame::Dispatch(Call&& call) {
     // Without a delegate the call is skipped, but the collector step still runs.
@@ -169,7 +205,12 @@
             call(delegate_.get());
         } catch (Object* exception) {
             Die(exception);
+        } catch (const std::exception& exception) {
+            ReportUncaught(typeid(exception).name(), exception.what());
+            Die(nullptr);
         } catch (...) {
+            // Nothing can be read from a value of unknown type.
+            ReportUncaught("neither an Object nor a std::exception", "");
             Die(nullptr);
         }
     }
